When several edits of the same statement join into one undo step, that step stays in the history even if the last edit restores the value the first one changed. Undo then offers a step that does nothing, and the joined step still counts as a change to the files. A joined step that ends exactly where it began should disappear. One that remains should count as a file change only if the words, dialogue, portraits or scene tables, or the number of any of these items, really differ. Portraits touched by the later edit should also be kept in the joined step.

The need comes from how a new step joins the previous one in `History::Push`. The earlier step already holds the state before both commands, so the code takes from the new step only the items that the earlier one did not copy. It then sets `last->changesFiles` to the OR of the two flags and recomputes `changed_[position_]`. At no point does it compare the joined copies with the state the second command has produced.

That comparison does exist, but only in `StepRecorder::Finish`, and there it covers a single command. A command that changes nothing leaves no step, because `Finish` erases the equal copies and returns false when nothing remains. Two commands that cancel each other both pass this check, since each of them changes something. Only the pair as a whole amounts to nothing, and the only place that holds the pair is the join.

Take event 2 with a word of 3, a history with no steps, and a saved state at position 0. The user changes the word to 5, which gives one step holding the copy with 3, and `changed_` becomes {0, 1}. The user then changes it back to 3. The second step arrives holding a copy with 5, but event 2 is already known to the earlier step, so that copy is not taken. The joined step holds 3 and the state holds 3.

Under the present lines both flags are true, so `changed_` stays {0, 1} and the step stays in place. Undo swaps 3 with 3, so the user sees a step taken back and no difference. The count still says that one step changes the files, so the unsaved-changes mark probably stays on although the words are those of the saved state.

With the new lines, the copy of event 2 is compared with the state after the join and erased, provided its statement list and label counter are back as well. Nothing else is left, so the step is popped together with the last entry of `changed_`, and `position_` moves back by one. The history is then at position 0 with `changed_` equal to {0}, exactly as it was before the first change.

I move the comparison out of `Finish` into a helper, `DropUnchanged`, that both places call. Writing a second comparison inside `Push` would be shorter, but there would then be two definitions of what counts as unchanged, and they could drift apart. The helper erases every copy equal to the current state and returns whether the remaining copies or the counts mean that the files changed. The rules are those `Finish` applies today: an event counts only when its words differ or it no longer exists, while any remaining dialogue entry, portrait or scene table counts.

One rule belongs only to `Finish`. In a step over every event, an event whose words stayed is dropped even if its statement list changed, unless it is the chosen one. I keep that rule there, inside the `allEvents_` block and after the label counters are collected, because the counters are read from the full list of copies. The helper then runs on what is left, so a single command still keeps the same copies and gets the same flag as today.

The returned flag replaces the OR of the two old flags. Suppose the word goes from 3 to 5 and back to 3, but the event's label counter is 4 in the copy and 5 now. `SameEvent` says the events differ, so the copy and the step must stay, because undo still has something to restore. The words are equal, however, so the flag becomes false and `changed_` becomes {0, 0}. The present lines would give {0, 1} for the same input.

Dropping the step needs a stricter test than the flag. An event copy that differs only in its statement list does not change the files, and neither does an offset list, so the step goes only when `kept.events` and both offset lists are empty as well. The helper resets an offset list that equals the current one, otherwise a list that moved and came back would hold the step in place. I need no separate test for dialogue, portraits and scene tables, because any remaining copy of those already makes the flag true.

Label counters need caution. The join does not carry the `labelCounters` of the newer step, and merging them correctly would mean patching the values of events that the earlier step changed. I leave that as it is and refuse to drop the step when either side has counters. Word edits of one statement probably never carry them, so this costs nothing in the case that matters.

Portraits expose a gap that the drop would make worse. The join handles events, dialogue and scene tables but ignores `step.other.portraits`. If the later command replaced a portrait, the earlier step would know nothing of it, and the comparison could find the pair equal when it is not. So I take portraits by the same rule as the other items: not already copied, and below the count of the earlier step. Undo of such a joined step then restores the portrait as well.

The saved position has to stay consistent when a step disappears. The step being popped ends at `position_`, so the saved position must not be that one. The join condition probably excludes it already, since joining would otherwise move the saved state into the step, but this has to be checked. If the saved position is the one just before the popped step, the state really is the saved one again, and the existing assignment to `state.modified` at the end of `Push` then has the right counts to work from.

The caller's view changes little. `Finish` still returns true for the cancelling command, which fits its documented meaning that something changed: the word did go from 5 to 3, and a window has to redraw it. The `SameEvent` comment says that the function is used only after the words have matched, which stops being true once the helper calls it directly, so I reword it. The function compares the words itself, so its result needs no change.

Tests should pin down the 3, 5, 3 sequence with one merge key and place: history size 0, nothing to undo, and `modified` false when the start was the saved state. With 3, 5, 7 there must still be one step, and undo must give 3. Going on from the dropped step to 9 should create a fresh step whose undo gives 3. A case with an unrelated step before the pair should show that this step survives and can still be undone. One more case should join a later step that replaces a portrait and check that undo brings the picture back.

@@ -5,7 +5,8 @@
  * HistoryStep. Undo and Redo both call ApplySide, which swaps a step's copies with the state, so
  * the same side serves the opposite direction next time. changed_ counts the file-changing steps,
  * so Modified compares that count at the clean position with the count at the current one.
- * BattleHistory is a separate history that swaps whole battle lists.
+ * Push joins word edits of one place into one step, and drops the joined step when the state is
+ * back where that step began. BattleHistory is a separate history that swaps whole battle lists.
  */
 #include "app/history.h"
 
@@ -25,8 +26,8 @@
          a.note == b.note && a.data == b.data;
 }
 
-// Used only after the words have matched, so an edit that changes just the statement list or the
-// label counter still keeps its copy.
+// Equal words are not enough: an edit that changes just the statement list or the label counter
+// still keeps its copy.
 bool SameEvent(const KdefEvent& a, const KdefEvent& b) {
   return a.labelCounter == b.labelCounter && a.words == b.words &&
          std::equal(a.statements.begin(), a.statements.end(), b.statements.begin(), b.statements.end(), SameStatement);
@@ -44,6 +45,44 @@
 bool SamePicture(const RlePicture& a, const RlePicture& b) {
   return a.absent == b.absent && a.width == b.width && a.height == b.height && a.xOffset == b.xOffset &&
          a.yOffset == b.yOffset && a.data == b.data;
+}
+
+// Drops from `side` the copies and offset lists that equal the current state. Returns whether the
+// files differ between the two: a count differs, or a copy is left whose item is written to them.
+bool DropUnchanged(StepSide& side, const EditorState& state) {
+  const std::vector<KdefEvent>& events = state.game.events.events;
+  const std::vector<TalkEntry>& entries = state.game.talk.entries;
+  const PictureSet& portraits = state.game.portraits;
+  const std::vector<SceneTable>& scenes = state.game.objects.scenes;
+  // An item that no longer exists keeps its copy, so undo can restore it.
+  std::erase_if(side.events, [&](const auto& item) {
+    return size_t(item.first) < events.size() && SameEvent(item.second, events[size_t(item.first)]);
+  });
+  std::erase_if(side.talk, [&](const auto& item) {
+    return size_t(item.first) < entries.size() && SameEntry(item.second, entries[size_t(item.first)]);
+  });
+  std::erase_if(side.portraits, [&](const auto& item) {
+    return size_t(item.first) < portraits.size() && SamePicture(item.second, portraits[size_t(item.first)]);
+  });
+  std::erase_if(side.scenes, [&](const auto& item) {
+    // Scene tables are compared with their own equality operator.
+    return size_t(item.first) < scenes.size() && item.second == scenes[size_t(item.first)];
+  });
+  side.events.shrink_to_fit();
+  side.talk.shrink_to_fit();
+  side.portraits.shrink_to_fit();
+  side.scenes.shrink_to_fit();
+  if (side.eventOffsets == state.game.events.offsets) side.eventOffsets.reset();
+  if (side.talkOffsets == state.game.talk.offsets) side.talkOffsets.reset();
+
+  if (side.eventCount != state.eventCount() || side.talkCount != state.talkCount()) return true;
+  if (side.portraitCount != static_cast<int32_t>(portraits.size())) return true;
+  if (side.sceneCount != state.game.objects.sceneCount()) return true;
+  if (!side.talk.empty() || !side.portraits.empty() || !side.scenes.empty()) return true;
+  // A statement list or label counter alone is not in the files.
+  return std::any_of(side.events.begin(), side.events.end(), [&](const auto& item) {
+    return size_t(item.first) >= events.size() || !(item.second.words == events[size_t(item.first)].words);
+  });
 }
 
 // An estimate of memory: a statement's data is counted beyond sizeof(Statement) only when it holds
@@ -242,6 +281,12 @@
           std::any_of(kept.talk.begin(), kept.talk.end(), [at](const auto& item) { return item.first == at; });
       if (!known && index < kept.talkCount) kept.talk.emplace_back(index, std::move(entry));
     }
+    for (auto& [index, picture] : step.other.portraits) {
+      const int32_t at = index;
+      const bool known = std::any_of(kept.portraits.begin(), kept.portraits.end(),
+                                     [at](const auto& item) { return item.first == at; });
+      if (!known && index < kept.portraitCount) kept.portraits.emplace_back(index, std::move(picture));
+    }
     for (auto& [index, table] : step.other.scenes) {
       const int32_t at = index;
       const bool known =
@@ -250,9 +295,18 @@
     }
     if (!kept.eventOffsets) kept.eventOffsets = std::move(step.other.eventOffsets);
     if (!kept.talkOffsets) kept.talkOffsets = std::move(step.other.talkOffsets);
-    last->changesFiles = last->changesFiles || step.changesFiles;
-    // The merged step stays at position_-1, so only its changed_ entry is recomputed.
-    changed_[position_] = changed_[position_ - 1] + (last->changesFiles ? 1 : 0);
+    // The later command may have put back what the earlier one changed.
+    last->changesFiles = DropUnchanged(kept, state);
+    const bool counters = kept.labelCounters || step.other.labelCounters;
+    if (!last->changesFiles && kept.events.empty() && !kept.eventOffsets && !kept.talkOffsets && !counters) {
+      // The state is back where the merged step began, so undoing it would do nothing.
+      steps_.pop_back();
+      changed_.pop_back();
+      --position_;
+    } else {
+      // The merged step stays at position_-1, so only its changed_ entry is recomputed.
+      changed_[position_] = changed_[position_ - 1] + (last->changesFiles ? 1 : 0);
+    }
   } else {
     changed_.push_back(changed_[position_] + (step.changesFiles ? 1 : 0));
     steps_.push_back(std::move(step));
@@ -341,9 +395,6 @@
   open_ = false;
   StepSide& side = step_.other;
   const std::vector<KdefEvent>& events = state_.game.events.events;
-  const std::vector<TalkEntry>& entries = state_.game.talk.entries;
-  // Adding or removing events or entries always changes the files.
-  bool filesChanged = side.eventCount != state_.eventCount() || side.talkCount != state_.talkCount();
 
   if (allEvents_) {
     std::vector<int32_t> counters;
@@ -357,43 +408,16 @@
         countersDiffer = true;
     }
     if (countersDiffer) side.labelCounters = std::move(counters);
-  }
-  // Only what changed stays; for a step over every event, the events whose
-  // words stayed are dropped except the chosen one.
-  std::erase_if(side.events, [&](const auto& item) {
-    const auto& [index, before] = item;
-    // An event that no longer exists keeps its copy, so undo can restore it.
-    if (size_t(index) >= events.size()) return false;
-    const KdefEvent& now = events[size_t(index)];
-    if (!(before.words == now.words)) return false;
     // In a step over every event, an event whose words stayed is dropped even if its statement
     // list changed, unless it is the chosen one.
-    if (allEvents_ && index != step_.place.event) return true;
-    return SameEvent(before, now);
-  });
-  for (const auto& [index, before] : side.events)
-    if (size_t(index) >= events.size() || !(before.words == events[size_t(index)].words)) filesChanged = true;
-  side.events.shrink_to_fit();
-
-  std::erase_if(side.talk, [&](const auto& item) {
-    return size_t(item.first) < entries.size() && SameEntry(item.second, entries[size_t(item.first)]);
-  });
-  if (!side.talk.empty()) filesChanged = true;
-  side.talk.shrink_to_fit();
-
-  const PictureSet& portraits = state_.game.portraits;
-  std::erase_if(side.portraits, [&](const auto& item) {
-    return size_t(item.first) < portraits.size() && SamePicture(item.second, portraits[size_t(item.first)]);
-  });
-  if (!side.portraits.empty() || side.portraitCount != static_cast<int32_t>(portraits.size())) filesChanged = true;
-  side.portraits.shrink_to_fit();
-  const std::vector<SceneTable>& scenes = state_.game.objects.scenes;
-  std::erase_if(side.scenes, [&](const auto& item) {
-    // Scene tables are compared with their own equality operator.
-    return size_t(item.first) < scenes.size() && item.second == scenes[size_t(item.first)];
-  });
-  if (!side.scenes.empty() || side.sceneCount != state_.game.objects.sceneCount()) filesChanged = true;
-  side.scenes.shrink_to_fit();
+    std::erase_if(side.events, [&](const auto& item) {
+      const auto& [index, before] = item;
+      return size_t(index) < events.size() && index != step_.place.event &&
+             before.words == events[size_t(index)].words;
+    });
+  }
+  // Only what changed stays.
+  const bool filesChanged = DropUnchanged(side, state_);
 
   // These are set to nothing when the offset lists did not change.
   side.eventOffsets = OffsetsBefore(eventOffsets_, state_.game.events.offsets);
